The folder chooser never shows the full path of the folder that OK will give back. The list can highlight one row while a different folder is open, and going somewhere distant takes one double click per level.

Show the open folder's path in the chooser. Let the user type a path there and open it with Enter or OK, including "~" and paths relative to the open folder, with the drive box following. If the typed folder cannot be opened, say so and keep the chooser open where it was. Also add an Up button, with Backspace in the list doing the same, that stops at the volume's root.

The chooser answers with the folder that is open in the model, because the OK handler stores m_model.OK_Click() in m_selected. The list only hints at which folder that is. showModel makes the last open entry current, but a single click or an arrow key moves the highlight to another row without opening it, since only itemActivated reaches Dir1_Change.

Suppose /data is open and has a child folder named runs. The user clicks runs once, sees it highlighted and presses OK. Under the present lines m_selected becomes /data, and nothing in the dialog warns of that. With the new lines the box still reads /data after the single click, so the answer is on screen before OK is pressed.

Making OK take the highlighted row would be the other way out, but it changes what the dialog returns for the same clicks. The rest of the program treats OK as taking the open folder, so I keep that rule and make the open folder visible. The box is filled from m_model.OK_Click(), the same call whose result the OK button stores, so the two agree whenever the box has not been typed into.

Once a path is on screen, people expect to be able to type in it. Today the only routes to a folder are the drive box and the list, where each activation moves to one of the rows shown. I therefore make the box editable and open its text on Enter. A relative path starts at the open folder, and a leading "~" stands for the home folder. With /data open, typing runs/spring opens /data/runs/spring if that folder exists.

The typed folder can lie on another volume, so calling Dir1_Change alone would leave the drive box wrong. The model's Form_Load already finds the volume that holds a folder and opens the folder there, so I reuse it rather than repeat the volume search in the dialog. It also reads the volumes again, which means the drive box has to be refilled. The filling code in the form_load step becomes a small local lambda that clears the box first and serves both places, with Drive1's signals blocked so that Drive1_Change does not run a second time.

Form_Load falls back to the volume's root, or to the first volume, when it cannot honour the folder, and it blanks the list when the volume is not ready. None of these outcomes should replace what the user was looking at because of a typing mistake. I run Form_Load on a copy of the model and adopt the copy only if the folder it would give back is the one typed. The comparison uses canonical paths, so a symbolic link in either spelling does not cause a false refusal.

When the text names no folder, or the copy opens something else, the user gets a message through ctx.prompts(), and the box keeps the text, selected and focused for correction. The model, the drive box and the list stay as they were. A modal message suits this case because it answers a deliberate Enter or OK, not each keystroke.

OK needs care, because text can be typed and never confirmed with Enter. If OK ignored it, the dialog would return a folder different from the path on screen, which is the same kind of surprise I am removing. So OK first opens the typed text when the box is modified, and it does not close if that fails. QLineEdit clears its modified mark on setText, so a box last filled by showModel takes the present route: store m_model.OK_Click() and accept.

An emptied box counts as no request. Enter puts the open folder's path back, and OK gives the open folder. While the list is blanked the box is empty and OK still gives an empty answer. The box stays enabled in that state, because typing an absolute path is a reasonable way off an unavailable volume. A relative path has nothing to start from there, so it is refused instead of being resolved against the process's working directory.

The Up button uses the entries the list already has: the open ones run from the volume's root down to the open folder, so the last but one is the parent. Taking the parent from there, and not from QDir, keeps the user inside the chosen volume. For a volume mounted at /media/card with /media/card/runs open, Up gives /media/card and is then disabled. Plain path arithmetic would go on to /media while the drive box still named the card. Backspace triggers the same button through a shortcut limited to the list, so it keeps its normal meaning in the path box.

The buttons come from the shared helper, which turns autoDefault off, and I give the chooser no default button. Enter in the path box therefore opens the folder without also pressing OK. Drive1 is still created first, and the path row comes after it, so the drive box probably keeps the initial focus.

The class declaration stays as it is, so the two new widgets are not members. They carry object names like the other widgets, and showModel looks them up with findChild. That costs a short search on each refresh, which is negligible beside reading the folders. showModel now keeps the entries in a local vector, so the folders are read once for both the list and the state of the Up button.

One side effect is worth knowing. Form_Load remembers its start folder, and a later drive change begins from that folder when it lies on the chosen volume. After a typed path is accepted, leaving that volume and coming back opens the typed folder rather than the one the dialog started with. I think that is the more useful behaviour, and it applies only once the user has typed a path.

Tests should pin down that the box equals the start folder after loading and does not follow a mere change of the current row. They should cover an absolute, a relative and a "~" path, a typed path on a second volume moving Drive1, and a missing folder leaving the model, the drive and the dialog untouched with one message. They should also cover OK with unconfirmed text in both outcomes, and Up being disabled at the root and while the list is blanked.

@@ -4,7 +4,8 @@
  * through the model's selectDirectory hook. Each dialog keeps its widgets and its model in step by
  * hand: takeTexts or model calls copy one way and showModel the other, around each model handler,
  * which runs inside trapErrors under the handler name it reports. The chooser lays a blanking
- * label over its folder list and keeps it there on every refresh and resize.
+ * label over its folder list and keeps it there on every refresh and resize. Its path box shows the
+ * folder that OK gives back; text typed there belongs to the box alone until Enter or OK opens it.
  */
 #include "core/ui/frmSetDefaultDirectories.h"
 
@@ -13,11 +14,14 @@
 #include "core/ui/ScreenTwips.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QListWidget>
 #include <QStyle>
@@ -33,6 +37,38 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder that a typed path names, absolute and cleaned: a leading "~" stands for the home
+// folder, and a relative path starts at openFolder. Empty when there is no such folder, and for a
+// relative path while no folder is open.
+QString typedFolder(const QString &typed, const QString &openFolder)
+{
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(path)) {
+        if (openFolder.isEmpty())
+            return {};
+        path = QDir(openFolder).filePath(path);
+    }
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder above the open one. The open entries lead from the volume's root down to the open
+// folder, so it is the last but one of them; empty at the root and while the list is blanked.
+QString folderAbove(const std::vector<SelectDirectoryModel::FolderEntry> &entries)
+{
+    QString above;
+    QString open;
+    for (const SelectDirectoryModel::FolderEntry &e : entries) {
+        if (!e.open)
+            continue;
+        above = open;
+        open = e.path;
+    }
+    return above;
 }
 
 } // namespace
@@ -138,6 +174,13 @@
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
+    // showModel finds these two by their object names.
+    auto *folderPath = new QLineEdit(this);
+    folderPath->setObjectName(QStringLiteral("FolderPath"));
+    folderPath->setToolTip(QStringLiteral("The folder that OK takes. Type another and press Enter to open it."));
+    auto *parentFolder = button("ParentFolder", QStringLiteral("Up"), this);
+    parentFolder->setToolTip(QStringLiteral("Open the folder above"));
+    parentFolder->setEnabled(false);
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setMinimumSize(twipsToPixelsX(this, 5000), twipsToPixelsY(this, 3000));
@@ -156,6 +199,11 @@
     buttons->addWidget(Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Drive1);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(new QLabel(QStringLiteral("Folder:"), this));
+    pathRow->addWidget(folderPath, 1);
+    pathRow->addWidget(parentFolder);
+    layout->addLayout(pathRow);
     layout->addWidget(Dir1, 1);
     layout->addLayout(buttons);
 
@@ -165,13 +213,70 @@
             showModel();
         });
     });
-    connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    // The signals are blocked so that filling the drive box and choosing the model's drive do not
+    // fire Drive1_Change; the caller draws the folders with showModel instead.
+    const auto fillDrives = [this] {
+        const QSignalBlocker block(Drive1);
+        Drive1->clear();
+        for (const VolumeInfo &v : m_model.volumes)
+            Drive1->addItem(SelectDirectoryModel::driveText(v));
+        Drive1->setCurrentIndex(m_model.drive);
+    };
+    const auto openFolder = [this](const QString &path) {
+        m_model.Dir1_Change(path);
+        showModel();
+    };
+    // Opens the folder typed in the path box; an empty box stands for the folder already open.
+    // False when the folder cannot be opened: the user is told and the chooser stays where it was.
+    const auto openTyped = [this, &ctx, folderPath, fillDrives] {
+        bool opened = false;
+        trapErrors(ctx, "FolderPath_Change", [&] {
+            const QString typed = folderPath->text();
+            if (!typed.isEmpty()) {
+                const QString folder = typedFolder(typed, m_model.OK_Click());
+                // Form_Load finds the volume of the folder, but falls back to another folder when
+                // it cannot open this one. It runs on a copy, which is kept only if it got there.
+                SelectDirectoryModel next = m_model;
+                bool reached = false;
+                if (!folder.isEmpty()) {
+                    next.Form_Load(ctx, folder);
+                    reached = QFileInfo(next.OK_Click()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+                }
+                if (!reached) {
+                    ctx.prompts().message(QStringLiteral("The folder %1 cannot be opened.").arg(typed));
+                    folderPath->setFocus();
+                    folderPath->selectAll();
+                    return;
+                }
+                m_model = next;
+                fillDrives();
+            }
+            showModel();
+            opened = true;
+        });
+        return opened;
+    };
+    connect(folderPath, &QLineEdit::returnPressed, this, [openTyped] { openTyped(); });
+    connect(parentFolder, &QPushButton::clicked, this, [this, &ctx, openFolder] {
+        trapErrors(ctx, "ParentFolder_Click", [&] {
+            const QString above = folderAbove(m_model.folderEntries());
+            if (!above.isEmpty())
+                openFolder(above);
+        });
+    });
+    // Backspace goes up only while the list has the focus; in the path box it deletes as usual.
+    auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), Dir1);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, parentFolder, &QPushButton::click);
+    connect(Dir1, &QListWidget::itemActivated, this, [openFolder](QListWidgetItem *item) {
         // Each row carries its full path in UserRole, so the indented caption is never parsed
         // back.
-        m_model.Dir1_Change(item->data(Qt::UserRole).toString());
-        showModel();
-    });
-    connect(OK, &QPushButton::clicked, this, [this] {
+        openFolder(item->data(Qt::UserRole).toString());
+    });
+    connect(OK, &QPushButton::clicked, this, [this, folderPath, openTyped] {
+        // A path typed without Enter is opened first, so that OK gives back what the box shows.
+        if (folderPath->isModified() && !openTyped())
+            return;
         // Both buttons store the model's answer before closing, so m_selected is set on either
         // button; closing from the title bar leaves m_selected as it was.
         m_selected = m_model.OK_Click();
@@ -184,12 +289,7 @@
 
     trapErrors(ctx, "form_load", [&] {
         m_model.Form_Load(ctx, startFolder);
-        // The signals are blocked so that filling the drive box and choosing the model's drive do
-        // not fire Drive1_Change; showModel draws the folders instead.
-        const QSignalBlocker block(Drive1);
-        for (const VolumeInfo &v : m_model.volumes)
-            Drive1->addItem(SelectDirectoryModel::driveText(v));
-        Drive1->setCurrentIndex(m_model.drive);
+        fillDrives();
         showModel();
     });
 }
@@ -203,7 +303,8 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QListWidgetItem *current = nullptr;
-    for (const SelectDirectoryModel::FolderEntry &e : m_model.folderEntries()) {
+    const std::vector<SelectDirectoryModel::FolderEntry> entries = m_model.folderEntries();
+    for (const SelectDirectoryModel::FolderEntry &e : entries) {
         // Two spaces per depth level indent the name: for example, depth 3 gives six leading
         // spaces.
         auto *item = new QListWidgetItem(e.open ? open : closed, QString(2 * e.depth, QLatin1Char(' ')) + e.name, Dir1);
@@ -215,6 +316,10 @@
         Dir1->setCurrentItem(current);
         Dir1->scrollToItem(current);
     }
+    // The box shows the very answer of OK. setText also clears its modified mark, by which OK tells
+    // typed text from text shown here.
+    findChild<QLineEdit *>(QStringLiteral("FolderPath"))->setText(m_model.OK_Click());
+    findChild<QPushButton *>(QStringLiteral("ParentFolder"))->setEnabled(!folderAbove(entries).isEmpty());
     BlankingText->setVisible(m_model.blankingShown);
     coverFolderList();
 }
